The material tests check too little of what a material file promises. For an empty file they check the white colour and the missing texture, but not the other defaults. No test gives a material loaded from a whole folder, although one broken file there must not cost the others. The resource test is also named for completing in a later pump, yet it would pass if a load finished at once.

Please cover all of this, along with files that give a single key and some more malformed values. A wrong default or a lost material would otherwise go unnoticed.

The empty-object check looks at two things: `plain->color` is opaque white and `plain->hasTexture()` is false. The comment above it says that keys left out keep their defaults, but `textureScale`, `emissive`, `specular` and `shininess` are not compared for that material. If the default `shininess` slipped from 32 to 16, parsing `{}` would still satisfy both expectations. With four more comparisons, the same input has to give a scale of (1, 1), black emission, a specular of 0 and a shininess of 32, so the slip would fail at once.

Defaults matter in a second situation, which is the more common one in practice: a file that sets one key and relies on the rest. A reader that touched a neighbouring field while handling a key, or that needed two keys to appear together, could still get the empty object right. I therefore want a table in which each entry holds JSON with exactly one key. Every field of the result is then compared except `image`, which only takes part through `hasTexture()`.

For the expected side of that table I start from a default-constructed `Material` and let the entry change just the field that its key stands for. Writing out six expected values per entry would hide the one that matters. The weakness of starting from the struct is that a wrong default in the struct would appear on both sides of the comparison. The literal numbers checked for the empty object close that hole, so the two checks belong together. A small function pointer per entry is enough for the change, because none of the lambdas captures anything.

The table is also the place to exercise accepted forms that sit next to the ones already checked. The neighbouring line uses a colour with eight hex digits, so I add the six-digit form, where `#336699` must give 0x33, 0x66 and 0x99 over 255 and an alpha of 1. Emission is given as an array of three numbers. For the two lighting numbers I use the ends of the documented ranges: 1 for `specular`, and both 1 and 256 for `shininess`. The ranges are written as 0..1 and 1..256, and I read both ends as included, as they are for colour channels.

For the other numbers I choose values such as 0.25, 0.5 and 0.75, which a float holds exactly. An exact comparison then says nothing about how the JSON number was rounded on its way to a float. The hex colour is the exception, and there I compute the expectation with the same division by 255 that the eight-digit check uses.

On the rejecting side, the entries around `{"textureScale": [1]}` cover a specular of 2, a shininess given as text and a texture given as a number. I add six more near misses: seven hex digits, a string inside a colour array, a bare number for `emissive`, a word for `textureScale`, and a quoted number for `specular`. The sixth is a misspelt `texure` after a valid `color`, which shows that a good first key does not end the search for unknown ones. They go through the existing loop, so each has to throw a `std::runtime_error` whose message names both the file and the key.

I leave out values whose rejection I can only guess at. An `emissive` in hex with alpha, or a shininess of 0, may well be refused, but I would have to check the parser before pinning either. A test should not settle behaviour by accident, and the six chosen entries each contradict the written form of a material plainly.

The resource test has a different problem. Its name says that a load completes in a later pump, yet after calling `load` it goes straight into the polling loop. If a request were already done when `load` returned, the loop condition would be false at `i == 0`, no round would run, and the checks after it would still pass. Expecting `done()` to be false before the first `pump()` pins the claim in the name. This cannot be flaky when a loader thread is fast, because requests are completed only inside `pump()`, on the thread that calls it.

Loading a whole folder is the remaining gap, and level data probably reaches the game that way too. The contract of `loadAll` is that subfolders are included, the list is sorted by path, and a file that fails to decode is left out and named in `error()` while the request still succeeds. For materials this depends on the decoder failing in a way that the folder load can absorb, so it deserves a check with real material files rather than only with some simpler asset type.

The existing test already writes a good file and a broken one, so I extend it instead of building a second temporary directory and a second polling loop. One more file, `wall/brick.json`, provides the subfolder. The folder request joins the two single loads and the loop waits for all three. The bound of 500 rounds stays, so a folder load that never completes fails an assertion instead of hanging the run.

With `gold`, `broken` and `wall/brick` on disk, the folder request has to return two entries: `material/gold` first, with a specular of 0.6, then `material/wall/brick`, with the texture `img/brick`. I assert `done()`, then that the request has not failed, then the size, and only after that do I index the list, so a wrong result gives a readable failure and not a crash. The error text must contain `broken`. I do not compare the whole text, since its wording is not part of the contract.

The single load of the broken file currently has to mention only `"color"` in its error. Somebody fixing level data needs to know which file is at fault as well, and a material's load error is meant to carry both. I therefore require the name `broken` there too. The opening comment of the file speaks of one load through `Resources`, so it should mention the folder as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Materials as JSON resources: what a file may say, what it may not, and a load through Resources.
+// Materials as JSON resources: what a file may say, what it may not, and loads through Resources,
+// of single files and of a whole folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,47 @@
     auto plain = Material::parse("{}", "empty.json");
     EXPECT_EQ(plain->color, glm::vec4(1.0f));
     EXPECT_FALSE(plain->hasTexture());
+    EXPECT_EQ(plain->textureScale, glm::vec2(1.0f));
+    EXPECT_EQ(plain->emissive, glm::vec3(0.0f));
+    EXPECT_EQ(plain->specular, 0.0f);
+    EXPECT_EQ(plain->shininess, 32.0f);
     EXPECT_EQ(Material::parse(R"({"color": "#33669980"})", "hex.json")->color,
               glm::vec4(0x33, 0x66, 0x99, 0x80) / 255.0f);
     // Three numbers are enough for a colour, and alpha is then 1.
     EXPECT_EQ(Material::parse(R"({"color": [0, 0.5, 1]})", "rgb.json")->color.a, 1.0f);
+}
+
+// Every key is optional by itself: a file with one key sets that field and leaves the others at
+// their defaults, whose values the test above spells out.
+TEST(MaterialTest, AKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        void (*set)(Material&);
+    };
+    // The lighting numbers are the ends of their ranges, which are still allowed.
+    const Case cases[] = {
+        {R"({"color": [0.25, 0.5, 0.75]})", [](Material& m) { m.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f); }},
+        {R"({"color": "#336699"})", [](Material& m) { m.color = glm::vec4(0x33, 0x66, 0x99, 0xff) / 255.0f; }},
+        {R"({"texture": "img/brick"})", [](Material& m) { m.texture = "img/brick"; }},
+        {R"({"textureScale": [4, 0.5]})", [](Material& m) { m.textureScale = glm::vec2(4.0f, 0.5f); }},
+        {R"({"emissive": [0.25, 0.5, 0.75]})", [](Material& m) { m.emissive = glm::vec3(0.25f, 0.5f, 0.75f); }},
+        {R"({"specular": 1})", [](Material& m) { m.specular = 1.0f; }},
+        {R"({"shininess": 1})", [](Material& m) { m.shininess = 1.0f; }},
+        {R"({"shininess": 256})", [](Material& m) { m.shininess = 256.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Material expected;
+        c.set(expected);
+        const auto m = Material::parse(c.json, "one-key.json");
+        EXPECT_EQ(m->color, expected.color);
+        EXPECT_EQ(m->texture, expected.texture);
+        EXPECT_EQ(m->hasTexture(), expected.hasTexture());
+        EXPECT_EQ(m->textureScale, expected.textureScale);
+        EXPECT_EQ(m->emissive, expected.emissive);
+        EXPECT_EQ(m->specular, expected.specular);
+        EXPECT_EQ(m->shininess, expected.shininess);
+    }
 }
 
 // Parsing must throw for each entry, with a message that names both the file and the offending
@@ -65,6 +103,13 @@
         {R"({"specular": 2})", "\"specular\""},
         {R"({"shininess": "high"})", "\"shininess\""},
         {R"({"textureScale": [1]})", "\"textureScale\""},
+        // Seven hex digits, values of the wrong kind, and a typo that follows a valid key.
+        {R"({"color": "#3366998"})", "\"color\""},
+        {R"({"color": [1, "0", 0]})", "\"color\""},
+        {R"({"emissive": 1})", "\"emissive\""},
+        {R"({"textureScale": "wide"})", "\"textureScale\""},
+        {R"({"specular": "0.3"})", "\"specular\""},
+        {R"({"color": [1, 0, 0], "texure": "img/brick"})", "unknown key \"texure\""},
         {R"([1, 2, 3])", "object"},
         {R"({"color": )", "JSON"},
     };
@@ -91,6 +136,8 @@
     // before a load can read it.
     std::ofstream(root / "material" / "gold.json") << R"({"color": [1, 0.8, 0.1], "specular": 0.6})";
     std::ofstream(root / "material" / "broken.json") << R"({"color": [1, 0.8]})";
+    std::filesystem::create_directories(root / "material" / "wall");
+    std::ofstream(root / "material" / "wall" / "brick.json") << R"({"texture": "img/brick"})";
     {
         // Lives in an inner block so that it is destroyed before the directory it reads from is
         // removed.
@@ -99,9 +146,14 @@
         EXPECT_EQ(resources.typeName<Material>(), "Material");
         auto gold = resources.load<Material>("material/gold");
         auto broken = resources.load<Material>("material/broken");
+        auto all = resources.loadAll<Material>("material");
+        // Only a pump completes a request, however soon the loader threads have finished.
+        EXPECT_FALSE(gold->done());
+        EXPECT_FALSE(broken->done());
+        EXPECT_FALSE(all->done());
         // Finished loads are picked up by pumping. At most 500 rounds of 2 ms, about a second of
         // sleep, so a load that never ends fails the assertion below instead of hanging the test.
-        for (int i = 0; i < 500 && !(gold->done() && broken->done()); ++i) {
+        for (int i = 0; i < 500 && !(gold->done() && broken->done() && all->done()); ++i) {
             resources.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -111,6 +163,17 @@
         EXPECT_EQ(gold->result()->specular, 0.6f);
         ASSERT_TRUE(broken->failed());
         EXPECT_NE(broken->error().find("\"color\""), std::string::npos) << broken->error();
+        EXPECT_NE(broken->error().find("broken"), std::string::npos) << broken->error();
+        // The folder load succeeds without the broken file and names it in its error.
+        ASSERT_TRUE(all->done());
+        ASSERT_FALSE(all->failed()) << all->error();
+        const auto& list = *all->result();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].path, "material/gold");
+        EXPECT_EQ(list[0].asset->specular, 0.6f);
+        EXPECT_EQ(list[1].path, "material/wall/brick");
+        EXPECT_EQ(list[1].asset->texture, "img/brick");
+        EXPECT_NE(all->error().find("broken"), std::string::npos) << all->error();
     }
     std::filesystem::remove_all(root);
 }
